The candidate lists in the qualifier wizard get out of step with what they stand for. After another event is selected, both lists still remember the previous event's sort column, so double-clicking an entry can reorder the new event's rows, and that order matters when places are short. Seeds are still read for the previous event's stage, so they come up blank. In a list that has not been sorted, double-clicking an entry to adjust its seeding leaves the old texts in its row. Newly selected events should start unsorted and show their own seeds, and an adjusted entry's row should show its current values.

The entries page offers two lists, lvQualifiers and lvLuckyLosers, and three pieces of state decide what they show: the sort state kept as properties on each list widget, the Stage whose seeds are read, and the texts stored in the rows. Each of them can be left over from an earlier moment. They belong together because the user sees one symptom: a list that no longer describes the selected event or the entry just adjusted.

The sort state is the most harmful of the three. MakeEntryList stores -1 in SortColumnProperty, and its comment says what that means: the rows stand in the order in which FillCandidates found them, and a double-click leaves that order alone. EventSelected clears both lists when the selection changes, but it does not touch that property. The next event's rows therefore arrive in their natural order while the list still claims to be sorted by, say, ecName.

Take a first event whose lucky losers were sorted by name, and then a second event whose lucky losers stand in the order C, A, B. The rows appear as C, A, B, yet the stored column is still ecName, which is 3. A double-click on any row reaches the SortList call in EntryDoubleClicked, and the list becomes A, B, C. If all three are checked and one place is left for a lucky loser, that place probably goes to A instead of C, because the lottery takes candidates in list order. With the state reset, the column is -1 and a double-click leaves C, A, B in place.

A smaller effect has the same cause. Clicking the same column again reverses the order, so the first click on Name in the second event would give a descending list, although the user has not sorted that event at all. After the reset, the first click on any column is a first click again and sorts ascending.

I considered keeping the remembered column and applying it to the new event's rows instead. That would make the state and the rows agree, but it would silently replace the order of the Lucky Losers list with one chosen for another event. Since that order is meaningful, going back to unsorted is the right default, and the user can still sort with one click. The reset belongs where EventSelected clears the lists, because clearing them is what ends the old order.

The same three settings are needed when a list is created and when it is emptied for another event, so I put them in one local helper, ResetSorting, and call it from both places. It also passes -1 to the row delegate through SetSortColumn, because otherwise the delegate would keep the old column. The delegate most likely starts with -1 itself, but that still has to be checked. The explanation of -1 moves to the helper.

The second leftover is Stage. SetDraw takes it from the draw it is given, and the comment there states that EventSelected never changes it. If the user then picks another event, SeedText looks for a stage entry of the old event's stage. An entry of the new event has no record there, so the text is empty. If the wizard is used without SetDraw, Stage is null and the seeds are missing as well.

Suppose SetDraw receives a main draw of event A, and the user selects event B, where an entry is seed 2 in the main draw stage. Today its Seed cell is empty. In future EventSelected notices that Stage->FEvent is not B, finds that Draw does not belong to B either, and takes the stage of the first draw in MainDraws. The cell then shows 2. A sort by seed should gain from this too, since it should read the same Stage.

I do not want to overwrite a Stage that is already right. When SetDraw selects the event itself, Stage belongs to it and stays as it is, even if the draw is a qualifying one. When the user goes from A to B and back to A, Stage belongs to B at that point, so the stage of Draw is taken again rather than the main draw's. The first main draw is only the fallback for an event that the caller did not name. It is safe to read, because the choice is made only when MainDraws->Count() is above 0.

The third leftover is the row text. In an unsorted list nothing is rebuilt after Properties returns, and EntryDoubleClicked only makes the row current and scrolls to it. An unseeded entry that has just been given seed 3 still shows an empty Seed cell, as if the adjustment had been lost. Sorted lists do not have this problem, because SortList creates their rows anew.

Refilling the whole unsorted list through FillList would also fix the texts, but it would delete every row to change one and lose the scroll position. I prefer to write the texts of that single row again. That requires the code that builds name, seed, rating, ranking and date to be usable outside FillList, so I move it into a local function, ShowEntryTexts, and let FillList use it for each new row. Both paths then produce the same texts, including the two lines of a doubles pair. It is a function of this file rather than a member, so the class declaration stays as it is.

The signals need a look, because setText raises itemChanged. FillList sets FFilling before it makes the rows, so nothing is counted there. In EntryDoubleClicked the flag is not set, but the handler counts only when the check column changed, and ShowEntryTexts writes only the columns from ecName to ecDate. The marks and the totals therefore stay as they are. The row is still looked up by its entry after Properties has returned, so the code does not depend on the passed item having survived.

A test should sort lvLuckyLosers for one event, select another and check that the rows keep their order after a double-click and that a first header click sorts ascending. It should also check the Seed cell after changing from the event given to SetDraw to another one and back. Finally, it should change an entry's seed around a double-click in an unsorted list and expect the new text in an unmoved row. The double-click case probably needs a way to let Properties return without user input.

@@ -91,6 +91,42 @@
 int CompareNumbers(double a, double b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Puts a candidate list back to not sorted. -1 means that the rows stand in the order in which
+// FillCandidates found them, and a double-click then leaves that order alone. The first click on a
+// column sorts ascending again.
+void ResetSorting(QTreeWidget* list)
+{
+    list->setProperty(SortColumnProperty, -1);
+    list->setProperty(SortAscendingProperty, true);
+    // The delegate holds the sort column too, so it must not keep the old one.
+    static_cast<TEntryRowDelegate*>(list->itemDelegate())->SetSortColumn(-1);
+}
+
+// Writes the texts that depend on the entry's properties into its row: name, seed in the stage,
+// rating, ranking and date. The number, the icon and above all the check mark are left alone, so
+// this can also bring a row up to date that is already in the list.
+void ShowEntryTexts(QTreeWidgetItem* item, TEntry* entry, TEvent* event, const TStage* stage)
+{
+    const bool doubles = event && event->IsDoubles();
+    QString rating, ranking, date;
+    for (const TPlayer* player : {entry->FPlayer1, entry->FPlayer2}) {
+        if (!player || (player == entry->FPlayer2 && !doubles))
+            continue;
+        // The second player's values go on a second line: rankings 12 and 30 become "12", a
+        // line break, "30". With no first player the break still comes, which keeps the
+        // partner on the lower line.
+        const QString separator = player == entry->FPlayer2 ? QStringLiteral("\n") : QString();
+        rating += separator + player->EventRatingAsString(event);
+        ranking += separator + player->EventRankingAsString(event);
+        date += separator + (player->FEntryDate != 0 ? DateToStr(player->FEntryDate) : QString());
+    }
+    item->setText(TfrmMakeDrawQualifiers::ecName, TEntryRowDelegate::NameText(entry));
+    item->setText(TfrmMakeDrawQualifiers::ecSeed, SeedText(entry, stage));
+    item->setText(TfrmMakeDrawQualifiers::ecRating, rating);
+    item->setText(TfrmMakeDrawQualifiers::ecRanking, ranking);
+    item->setText(TfrmMakeDrawQualifiers::ecDate, date);
 }
 
 } // namespace
@@ -208,10 +244,8 @@
     list->header()->resizeSection(ecNumber, 30);
     list->header()->resizeSection(ecIcon, 24);
     list->header()->resizeSection(ecName, 200);
-    // -1 means not sorted yet: the rows stand in the order in which FillCandidates found them, and
-    // a double-click then leaves that order alone.
-    list->setProperty(SortColumnProperty, -1);
-    list->setProperty(SortAscendingProperty, true);
+    // Needs the delegate, which is set above.
+    ResetSorting(list);
     connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) { SortList(list, column); });
     // The check box column alone matters here. FFilling holds the count back while code, not the
     // user, is changing the rows.
@@ -254,7 +288,9 @@
     if (!draw)
         return;
     // Set before a row is selected, because the selection leads through EventSelected to FillList,
-    // which reads the seeds for Stage. EventSelected itself never changes Stage.
+    // which reads the seeds for Stage. EventSelected keeps a Stage that belongs to the selected
+    // event; it replaces one of another event, and comes back to this draw's stage when the draw's
+    // event is selected again.
     Stage = draw->FStage;
     for (int i = 0; i < lvEvent->topLevelItemCount(); ++i)
         if (ItemObject<TEvent>(lvEvent->topLevelItem(i)) == draw->FEvent) {
@@ -279,6 +315,10 @@
     FFilling = true;
     lvQualifiers->clear();
     lvLuckyLosers->clear();
+    // The next rows come in the order in which they are found, so a sort column of the previous
+    // event must not stay behind: a double-click would put the new rows in that order.
+    ResetSorting(lvQualifiers);
+    ResetSorting(lvLuckyLosers);
     FFilling = false;
     if (Event) {
         const TStage* qualifying = nullptr;
@@ -298,6 +338,13 @@
                 if (draw->FStage && draw->FStage->FStageType == stMainDraw)
                     MainDraws->Add(draw);
         if (MainDraws->Count() > 0) {
+            // The seeds are read for Stage, and the entries of this event have none in a stage of
+            // another event. The draw given to SetDraw decides for its own event; any other event
+            // is shown with the seeds of its main draw.
+            if (!Stage || Stage->FEvent != Event) {
+                const bool ownDraw = Draw && Draw->FStage && Draw->FEvent == Event;
+                Stage = ownDraw ? Draw->FStage : MainDraws->GetDraw(0)->FStage;
+            }
             for (TDraw* draw : *MainDraws)
                 for (TMatch* row : *draw->FMatches)
                     if (!row->FSource1 && row->FLink && !row->FEntry) {
@@ -364,24 +411,11 @@
     const int selectedRow = list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
     Q_UNUSED(selectedRow);
     list->clear();
-    const bool doubles = Event && Event->IsDoubles();
     int number = 0;
     for (TEntry* entry : entries) {
-        QString rating, ranking, date;
-        for (const TPlayer* player : {entry->FPlayer1, entry->FPlayer2}) {
-            if (!player || (player == entry->FPlayer2 && !doubles))
-                continue;
-            // The second player's values go on a second line: rankings 12 and 30 become "12", a
-            // line break, "30". With no first player the break still comes, which keeps the
-            // partner on the lower line.
-            const QString separator = player == entry->FPlayer2 ? QStringLiteral("\n") : QString();
-            rating += separator + player->EventRatingAsString(Event);
-            ranking += separator + player->EventRankingAsString(Event);
-            date += separator + (player->FEntryDate != 0 ? DateToStr(player->FEntryDate) : QString());
-        }
-        auto* item = new QTreeWidgetItem(list, {QString(), QString::number(++number), QString(),
-                                                TEntryRowDelegate::NameText(entry), SeedText(entry, Stage), rating,
-                                                ranking, date});
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(ecNumber, QString::number(++number));
+        ShowEntryTexts(item, entry, Event, Stage);
         item->setData(0, Qt::UserRole, ObjectData(entry));
         item->setTextAlignment(ecNumber, Qt::AlignRight | Qt::AlignVCenter);
         // The mark comes from the entry, so it survives a rebuild of the rows and is still there
@@ -488,10 +522,15 @@
         list->setProperty(SortAscendingProperty, !list->property(SortAscendingProperty).toBool());
         SortList(list, column);
     }
-    // Sorting has deleted the old rows, including the one passed in, so the row is looked up again
-    // by its entry and must not be reached through item.
+    // Sorting deletes the old rows, including the one passed in, so the row is looked up again by
+    // its entry and must not be reached through item.
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (ItemObject<TEntry>(list->topLevelItem(i)) == entry) {
+            // A sorted list has just been filled anew. An unsorted one keeps its rows and their
+            // order, so this row still shows the values from before the change. The check column
+            // is not written, so no count is set off.
+            if (column < 0)
+                ShowEntryTexts(list->topLevelItem(i), entry, Event, Stage);
             list->setCurrentItem(list->topLevelItem(i));
             list->scrollToItem(list->topLevelItem(i));
         }
